A bench can serve the rain-gauge logger, or an instrument or modem, but not one after the other. Choosing the logger once an instrument or modem has been served dereferences a null port, and going the other way leaves the logger holding the far end of the pair. A test that moves COM1 from a flow meter to a logger therefore needs two benches. Let one bench change between them in either direction. The new far end should not receive bytes meant for the old one, and a logger that follows a modem should find the lines of a direct cable.

The bench has two ways of holding end 1 of the fake port pair. An instrument or a modem reaches it through `line_`, a `FakeSimLine` that `Line()` makes on first use and then keeps. The logger reaches it through `rainGaugeEnd_`, a device that `RainGauge` takes with `pair.Take(1)` and also keeps. Neither path looks at what the other one holds.

That matters because `FakePortPair` lets each end be taken only once at a time, and a second take while the first device lives gives null. Suppose a test calls `ThroughModem({})` and then `RainGauge()`. At present `line_` still holds end 1, so `pair.Take(1)` returns null, `rainGaugeEnd_` stays empty, and the next statement passes `*rainGaugeEnd_` to the simulator. That is a null dereference, and nothing in it tells the author of the test what is wrong.

The opposite order fails in a similar way. After `RainGauge()`, a call to `Direct({})` reaches `Line()`, which finds `line_` empty and constructs a `FakeSimLine` on end 1 while `rainGaugeEnd_` still holds that end. The take inside that constructor must fail too, so the line probably ends up without a device. How it behaves then depends on `FakeSimLine`, but it cannot serve the instrument.

The cure is for whichever side needs the end to release the other side first. I put the release into two file-local helpers, `FreeLoggerEnd` and `FreeLineEnd`, which take the members they work on by reference. Private member functions would read slightly better, but they would need declarations in the class, and this change can stay inside the implementation. I also considered giving the logger and the line one shared device. `FakeSimLine` takes its own device from the pair, though, so sharing would mean reworking that class for no further benefit to the bench.

`Line()` is the right place to release the logger, because both `Modem` and `Direct` obtain the line through it. It does so only when `line_` is empty, so repeated changes among instruments and modems keep using the same line as today. `FreeLoggerEnd` returns at once when `rainGaugeEnd_` is empty, so a bench that has never served a logger gets its line exactly as before. When there is a logger, the simulator is destroyed before the device, since it holds a reference to that device.

The order around `step_` becomes more important. After `RainGauge`, `step_` captures the bench and calls `rainGauge->Service()`, so it must be cleared before `Line()` destroys the logger. `NewInstrument` and `Modem` both clear it before the line is requested, so no statement has to move. I do want the comments there to state this dependency, because otherwise someone could reorder those lines without seeing the risk. In `RainGauge` the server and the modem have to go before `line_`, as both were built on a reference to it.

Freeing the device is not quite enough, because bytes can still be queued for end 1. If the computer has written `?WHO\n\r` and the modem has not yet read it, those six bytes would be the first input of the new logger. `FreeLineEnd` therefore reads the line until it is empty: here one read of up to 256 bytes takes all six, and the next returns 0. `FreeLoggerEnd` purges the input of its device for the same reason. Bytes that the old far end has already sent to the computer stay queued, as they would when a cable is moved. Neither helper touches `sent`, so `TakeSent` still reports everything the computer wrote.

The modem lines need care in one direction. A modem drives CD and RI through the line, so it may leave CD low or RI high, while the logger simulator is given only a `SerialDevice` and cannot set those lines for its peer. `FreeLineEnd` puts the driven lines back to CTS, DSR and CD, the pair's own default, which is the value 44 in `ModemLineBit` terms. This happens only when a line was really in use, so on a bench that has served no instrument or modem, lines that a test sets before its first `RainGauge` call are kept. In the other direction, the direct server and the modem simulator are expected to set DSR and CD themselves.

Lifetimes deserve a word. A reference returned earlier by `Modem` dangles once `RainGauge` is called, and a logger reference dangles once an instrument or a modem is chosen. The model and the `instrument` survive a change to the logger, so a test can still inspect them. `Serve` stays as it is, because a test's own step may well drive the bench's current modem.

Tests should go through both orders on a single bench. After `ThroughModem({})` and `RainGauge()`, `pair.ModemLines(0)` should include DSR and CD but not RI, and a `Run` of a few seconds should bring a beacon byte to end 0. After a further `Direct({})`, a `?WHO` should be answered again. One more case should write a command, change the far end without any wait in between, and check that `pair.Pending(1)` is 0.

@@ -2,12 +2,44 @@
  * Joins a virtual clock, a fake port pair and one simulated far end. Bytes written on end 0 are
  * copied to sent, and each wait there runs step_, which serves end 1. Choosing a far end swaps
  * step_, and Run drives it by hand while moving the clock.
+ *
+ * Only one device can hold end 1 at a time: line_ for an instrument or a modem, rainGaugeEnd_ for
+ * the rain-gauge logger. A change from one to the other frees the end first, so a bench can serve
+ * them in turn.
  */
 #include "tools/instsim/bench/SimBench.h"
 
 #include <cerrno>
 
 namespace simbench {
+
+namespace {
+
+// What end 1 drives for the computer on a direct cable, as a new port pair has it.
+constexpr unsigned kCableLines = platform::kLineCts | platform::kLineDsr | platform::kLineCd;
+
+// Takes the logger off end 1. Bytes it has not read were meant for it alone and are dropped.
+void FreeLoggerEnd(std::unique_ptr<instsim::RainGaugeSim>& gauge, std::unique_ptr<platform::SerialDevice>& end) {
+  if (!end) return;
+  // The simulator refers to the device, so it goes first.
+  gauge.reset();
+  end->Purge(true, false);
+  end.reset();
+}
+
+// Takes the line of an instrument or a modem off end 1, with the bytes nobody has read from it.
+// A modem may have left CD low or RI high; the next far end starts with the lines of a cable.
+// Whatever refers to the line must be gone already.
+void FreeLineEnd(platform::FakePortPair& pair, std::unique_ptr<instsim::FakeSimLine>& line) {
+  if (!line) return;
+  uint8_t unread[256];
+  while (line->Read(unread, sizeof(unread)) > 0) {
+  }
+  line.reset();
+  pair.SetDrivenLines(1, kCableLines);
+}
+
+}  // namespace
 
 SimBench::SimBench(const platform::LocalTime& start) : clock(start), scoped_(clock) {
   platform::SetComDeviceOpener([this](int index, int& err) -> std::unique_ptr<platform::SerialDevice> {
@@ -29,13 +61,17 @@
 }
 
 instsim::FakeSimLine& SimBench::Line() {
-  if (!line_) line_ = std::make_unique<instsim::FakeSimLine>(pair, 1);
+  if (!line_) {
+    // This destroys a logger that was served before, so callers clear step_ first.
+    FreeLoggerEnd(rainGauge, rainGaugeEnd_);
+    line_ = std::make_unique<instsim::FakeSimLine>(pair, 1);
+  }
   return *line_;
 }
 
 void SimBench::NewInstrument(const instsim::InstrumentOptions& options) {
-  // The teardown order matters: step_ uses the server and modem, and the instrument refers to the
-  // model, which is replaced last.
+  // The teardown order matters: step_ uses the server, the modem or the logger, and the instrument
+  // refers to the model, which is replaced last. A logger goes later, when Line() needs its end.
   step_ = nullptr;
   server_.reset();
   modem.reset();
@@ -60,6 +96,7 @@
 }
 
 instsim::HayesModemSim& SimBench::Modem(instsim::SimInstrument* far) {
+  // step_ may still serve the logger, which Line() takes away.
   step_ = nullptr;
   server_.reset();
   modem = std::make_unique<instsim::HayesModemSim>(Line());
@@ -70,6 +107,12 @@
 
 instsim::RainGaugeSim& SimBench::RainGauge(const instsim::RainGaugeConfig& config) {
   step_ = nullptr;
+  // The logger has a device of its own on end 1, so an instrument or a modem has to leave the end.
+  // The server and modem refer to the line and go before it. The model and instrument stay, so a
+  // test can still look at them.
+  server_.reset();
+  modem.reset();
+  FreeLineEnd(pair, line_);
   rainGauge.reset();
   if (!rainGaugeEnd_) rainGaugeEnd_ = pair.Take(1);
   rainGauge = std::make_unique<instsim::RainGaugeSim>(*rainGaugeEnd_, config);
